The killed-client tests pass even if no process of the client program is left to kill, because its servers end anyway once their client is gone. Such a run should fail and name the client program, since it says nothing about servers surviving a kill.

ExpectServersEndWithKilled makes sure that one of each server runs, calls KillAll for the client program and then gives every server 8 seconds to end. KillAll loops over what MachineProcesses returns and sends SIGKILL to each pid. It returns nothing and ignores the result of ::kill, so the caller cannot tell whether the signal reached any process. The conclusion drawn from the servers' end rests on a kill that may not have happened.

Suppose the client program crashes just before the kill. MachineProcesses returns an empty list, the loop body does not run, and the servers end because their client is gone. Today every RunningAtMostBy check then holds and the test passes, although the crash is exactly what it should expose. If KillAll counts the signals that were delivered, the same run gives 0 and fails at the assertion with the client's name. With one live client the count is 1 and the run continues as it does now.

I count successful ::kill calls rather than checking Running(client) beforehand. A separate look would leave a gap in which the client could end between the look and the signal, and a pid that vanishes after the listing would still go unnoticed. The count closes both cases. One narrow case stays open: ::kill also succeeds on a process that is already exiting, and I accept that. I require more than 0 rather than exactly 1, because the comment on this function already says that a loaded machine may briefly run a second server, and the client is probably activated the same way.

The assertion is fatal, because waiting up to 8 seconds for each server has no value once the premise is gone. The function already uses ASSERT_TRUE and ASSERT_EQ on the servers, so it can already return early on a fatal failure, and the tests that call it should need no change. The time stamp is still taken right after the kill, so the 8 second limit keeps its meaning. The function's comment has to state the new condition.

@@ -215,18 +215,26 @@
     CoUninitialize();
     OneServerPerClassTest::TearDown();
   }
-  void KillAll(const char* program) const {
-    for (DWORD pid : tqv::testing::MachineProcesses(machine_.root(), program)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // Kills every process of the program; how many the signal reached.
+  int KillAll(const char* program) const {
+    int reached = 0;
+    for (DWORD pid : tqv::testing::MachineProcesses(machine_.root(), program)) {
+      if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++reached;
+    }
+    return reached;
   }
   // With one of each server running (on a loaded machine an activation that
   // waited long may have started a second, which hands over and ends),
-  // kills every process of the client program: each server ends within 8 s.
+  // kills every process of the client program, of which at least one must
+  // still be there to kill: each server ends within 8 s.
   void ExpectServersEndWithKilled(const char* client, std::initializer_list<const char*> servers) const {
     for (const char* server : servers) {
       ASSERT_TRUE(RunningAtMostBy(server, 1, Clock::now() + std::chrono::seconds(8))) << server;
       ASSERT_EQ(Running(server), 1u) << server;
     }
-    KillAll(client);
+    // The servers of a client that ended by itself would end too: without a
+    // process to kill, their end shows nothing.
+    ASSERT_GT(KillAll(client), 0) << "no process of " << client << " to kill";
     const auto killed = Clock::now();
     for (const char* server : servers)
       EXPECT_TRUE(RunningAtMostBy(server, 0, killed + std::chrono::seconds(8))) << server;
